The movie export tests that put music under a video always ask for an MP4 file, although the export session also offers QuickTime. We want a case that exports such a movie as QuickTime. It should check that the file really is QuickTime, that the index comes before the data, that the video packets are copied unchanged and that the music is audible. Otherwise a regression in that container could go unnoticed here.

The helper behind the music exports assigns `media::ExportFileType::MPEG4` to `outputFileType` whatever output path it is given. A test that passes a path such as `exported.mov` therefore still asks for an MP4 file, only with a misleading name. The `ExportSession` header promises more than that. It lists QuickTime among the file types, says video tracks are copied unchanged, and says the moov atom goes first in an MP4 or QuickTime file optimised for network use. The helper already sets `shouldOptimizeForNetworkUse`, so the container type is the one thing it has to vary.

I let the extension of `out` decide. With `exported.mov` the helper asks for MPEG4 today and will ask for `QuickTime`. With `exported.mp4` it asks for MPEG4 today and still will, because any extension other than `.mov` falls through to that value. The alternative is an extra file type parameter. That is more explicit, but it would let a caller pair a `.mov` name with an MP4 type by mistake, and the helper has no use for such a mismatch. Building a second composition inside the new test would avoid touching the helper, but it would repeat the track and mix setup for the sake of one differing assignment.

The new test has to prove that the type is honoured, because a successful export alone would also pass if the session wrote MP4 under a `.mov` name. FFmpeg's mov muxer starts the file with an `ftyp` box whose major brand is `qt` followed by two spaces. After the four size bytes, the text at offset 4 is therefore `ftypqt  `, whereas an MP4 file carries another brand there. This assumes that the session uses that muxer for `QuickTime`, which the header makes very probable. I check that at least 12 bytes exist before taking the substring, so a truncated file fails cleanly instead of throwing.

For the index I look for `moov` first and assert that it exists, then require it to come before `mdat`. For the video I compare `test::streamPackets` of the source and the export, which gives a size and a hash per packet. I first assert that the source list is not empty, since two empty lists would compare equal and prove nothing.

The audio check needs some care because the mix fades out towards the end. I use a 3 s movie with a 10 s tone of amplitude 0.5, whose root mean square is about 0.35 at full volume, and measure from 0.5 s to 1.5 s against a threshold of 0.3. That window should lie well before the fade. The tone gets its own file name in the record folder, so this test does not depend on a recording made by another one. The opening comment speaks of MP4 alone, so it has to mention QuickTime as well.

@@ -1,4 +1,4 @@
-// Exporting a composition with a video track to MP4: the video packets are
+// Exporting a composition with a video track to MP4 or QuickTime: the video packets are
 // copied unchanged, the audio is the mixed music as AAC, and the index (moov)
 // comes before the data for network use.
 #include <gtest/gtest.h>
@@ -55,7 +55,9 @@
 
   auto session = media::ExportSession::create(comp, media::ExportPreset::HighestQuality);
   session->outputURL = out;
-  session->outputFileType = media::ExportFileType::MPEG4;
+  // The name decides the container: .mov is QuickTime, anything else MP4.
+  session->outputFileType =
+      out.extension() == ".mov" ? media::ExportFileType::QuickTime : media::ExportFileType::MPEG4;
   session->shouldOptimizeForNetworkUse = true;
   session->audioMix = mix;
   session->exportSynchronously();
@@ -94,6 +96,36 @@
   EXPECT_NEAR(pcm->seconds(), len, 0.05);
   EXPECT_GT(test::rms(*pcm, 0.5, 1.5), 0.3);
   EXPECT_LT(test::rms(*pcm, len - 0.1, len), 0.01);  // faded out 0.1 s before the end
+}
+
+TEST(MovieExportTest, QuickTimeCopiesTheVideoAndPutsTheIndexFirst) {
+  fs::path dir = paths::tempDir() / "movie-quicktime";
+  fs::path movie = dir / "video.mp4";
+  ASSERT_TRUE(test::makeSilentVideo(movie, 3));
+  ASSERT_TRUE(test::makeTone(paths::documentsDir() / "record" / "quicktime.m4a", 440, 10));
+
+  fs::path out = dir / "exported.mov";
+  double len = 0;
+  auto session = exportWithMusic(movie, "quicktime.m4a", out, &len);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->status(), media::ExportStatus::Completed) << session->error()->localizedDescription;
+
+  auto bytes = readWholeFile(out);
+  ASSERT_TRUE(bytes.has_value());
+  std::string text(bytes->begin(), bytes->end());
+  // The major brand tells QuickTime from MP4, whatever the file is called.
+  ASSERT_GE(text.size(), 12u);
+  EXPECT_EQ(text.substr(4, 8), "ftypqt  ");
+  ASSERT_NE(text.find("moov"), std::string::npos);
+  EXPECT_LT(text.find("moov"), text.find("mdat"));
+
+  auto srcPackets = test::streamPackets(movie, AVMEDIA_TYPE_VIDEO);
+  ASSERT_FALSE(srcPackets.empty());
+  EXPECT_EQ(test::streamPackets(out, AVMEDIA_TYPE_VIDEO), srcPackets);
+
+  auto pcm = media::decodeAudioFile(out);
+  ASSERT_TRUE(pcm);
+  EXPECT_GT(test::rms(*pcm, 0.5, 1.5), 0.3);
 }
 
 TEST(MovieExportTest, RenderedMovieKeepsItsLengthAndEveryFrame) {
